The online session tests say little about when a cached session may be handed out again. None of them asks again for a session that is close to its expiry, asks after closing the cache, goes back to an earlier account, or uses a session installed from elsewhere. Nor do they show that a failed opening stays with the identity it was made for. A mistake there would hand out a dying session or another player's error. Please cover these cases, checking both the returned session and what the fake service counted.

The cache in front of the online service makes one decision on every call: hand back the session it holds, or open a new one. `session.hpp` states the rules for that decision. A cached session is returned while it is still good for the identity, `reuse_margin` says how much time must be left before expiry, `install_online_session` puts in a session opened elsewhere, and `close_online_session` takes the current one out. Each of these is a promise that the community features rely on, so each deserves a test that fails when it is broken.

The present lines leave most of that open. In the test of waiting callers, the retry after a refused opening is only `EXPECT_TRUE(get_online_session(cache, steve))`. That proves a session came back, but the session is thrown away, so nothing shows that the retry's result entered the cache. An implementation that opened a fresh WebSocket for each later call would pass this line.

The largest gap is the margin. `SessionTimings` gives `reuse_margin` a default of 30000 ms, and its comment says a session is not reused with this little left. Checking the expiry that a new session carries does not exercise this rule. The rule only shows when a second call arrives while the first session is alive, open and too near its end. Getting it wrong is unpleasant, because a caller would receive a bearer that runs out in the middle of its work.

To judge reuse I want two observations together. Pointer equality says whether the caller got the same `OnlineSession` object. The fake's `connections` count says whether a WebSocket was opened for it. Either one alone can mislead: a cache could open a second connection and still return the old object, or build a second object without going to the service. So the fixture gets `expect_reused` and `expect_reopened`, which check both, and a small `connections` reader over `status`.

Both helpers compare with the count taken just before the call instead of with an absolute number. This lets a table of rows run against one fake without `fake->reset()` between them, and it makes each expectation local to the call it describes. The count is read after the call returns, and by then the opening has had its full exchange with the service, so I see no need to poll for it.

The margin test is a table with four rows. With a life of 300000 ms and the default margin, the second call must be served from the cache. With a life of 15000 ms and the same margin, it must open again, because 15000 is less than 30000. If the client ignored the margin, that row would return the first pointer and leave the count unchanged, and `expect_reopened` would fail on both checks. No call in the lines I am changing asks for a session in that state today.

The other two rows swap the roles so that neither number can decide alone. A life of 15000 ms with a margin of 1000 ms must be reused, and a life of 300000 ms with a margin of 600000 ms must not. This rules out a client that hard-codes 30 seconds or looks only at the lifetime. I stay well away from the exact boundary, since time passes between the two calls and a row at equality would depend on the machine's speed. Even the narrow row leaves about 14 seconds for the second call.

The retry in the test of waiting callers now keeps its session and asks once more. The handshake count after it stays at 2: the refused handshake is one, the retry is the second, and the reused call adds none. The old line would also accept a client that opened on every call, as long as only one call was made. With the extra call, such a client would reach 3 handshakes and fail.

Failures need the opposite check as well. `SessionFailure` stores the account UUID and the access token beside the error, which tells me that a failure is meant for one identity only. I start three callers together while the fake refuses upgrades with 429: Steve, Steve with another token, and Alex. Each must make an attempt of its own, so the fake must record three handshakes. If failures were shared by timing alone, overlapping callers would bring that count down to one or two.

That test does not depend on how the threads interleave. If they overlap, the 300 ms step delay makes them wait for one another, and each must still try for itself. If one arrives late, it starts its own opening anyway. The expected count is three in both cases, and each result is `RateLimited` with 60 seconds. A slow machine can therefore make the test less demanding, but it cannot make it fail.

After a close, the next call must open again even when the old WebSocket has not finished closing. The header says the keep-alive thread is asked to close, so the frame probably goes out a little later. I check `stopped()` at once and then call again without waiting, because waiting would hide the interesting moment. The account switch gets a similar test: Steve, then Alex, then Steve. Since the cache holds one session at a time, the third call must open, and Steve's first session must be marked stopped.

Installation is the one way into the cache that skips `get_online_session`. I build the session the way the account link probably does, with `open_online_session` followed by `start_online_session`, then install it and ask for it. The call must return that very object without another connection. Doing this for Steve and then for Alex also shows that a second installation takes the place of the first. Closing the cache afterwards must stop the installed session like any other.

I considered testing the rules by filling an `OnlineSession` by hand and placing it in the cache's entries. It would be quicker, but it would tie the tests to bookkeeping that callers never touch, and a session without a real WebSocket has no keep-alive thread behind its `cells`. Going through the public functions against the fake costs a few local connections and tests what the launcher actually does. Shortened or stretched `SessionTimings` already give all the control I need.

I leave some things unasserted on purpose. When a session is replaced because it is near its expiry, the old WebSocket is probably closed too, but the header does not promise it in those words, so the margin test checks only which session comes back and how many were opened. The opening comment of the test file also needs a sentence on how reuse is judged, since pointer and count now work as a pair across several tests. Its remark that the last two tests need no fake stays true.

@@ -5,8 +5,9 @@
  * fake's half of the opening, calls get_online_session with a cache, and compares the returned
  * session or error with what the fake counted. A script has to be posted before the opening it is
  * meant to shape. Closing and keep-alive happen in the background, so their effects are polled for
- * with wait_until. The last two tests need no fake and check address building and error mapping
- * directly.
+ * with wait_until. Whether a call was served from the cache is judged by two things together: the
+ * returned pointer and the number of openings the fake has counted. The last two tests need no
+ * fake and check address building and error mapping directly.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
 
     std::string control(const std::string& path) const { return fake->http_origin() + "/_control/" + path; }
     json status() const { return call(control("online")); }
+    // The WebSockets the fake has accepted so far, closed ones included.
+    int connections() const { return status()["connections"].get<int>(); }
+    // The next call gets the earlier session itself, and nothing is opened for it.
+    void expect_reused(OnlineSessionCache& from, const accounts::OnlineIdentity& identity,
+                       const std::shared_ptr<OnlineSession>& earlier, const SessionTimings& timings = {}) const {
+        const int before = connections();
+        auto next = get_online_session(from, identity, timings);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->get(), earlier.get());
+        EXPECT_EQ(connections(), before);
+    }
+    // The next call gets another session, over one new WebSocket. The caller still holds the
+    // earlier session, so its address cannot have been used again for the new one.
+    void expect_reopened(OnlineSessionCache& from, const accounts::OnlineIdentity& identity,
+                         const std::shared_ptr<OnlineSession>& earlier, const SessionTimings& timings = {}) const {
+        const int before = connections();
+        auto next = get_online_session(from, identity, timings);
+        ASSERT_TRUE(next);
+        EXPECT_NE(next->get(), earlier.get());
+        EXPECT_EQ(connections(), before + 1);
+    }
     // A new script takes the place of the previous one; posting an empty object brings back the
     // default behaviour, in which an opening succeeds.
     void script(const json& value) const { call(control("online/script"), net::Method::Post, value); }
@@ -229,6 +251,37 @@
     EXPECT_EQ(refused.error().kind, K::AuthFailed);
 }
 
+// Lifetime and margin are varied against each other, so neither can decide alone. The rows stay
+// far from equality, where the outcome would depend on the time between the two calls.
+TEST_F(OnlineSessionTest, ASessionIsReusedOnlyWithMoreThanTheMarginLeft) {
+    const struct {
+        const char* name;
+        int expires_in_ms;
+        std::chrono::milliseconds margin;
+        bool reused;
+    } cases[] = {
+        {"long life, default margin", 300000, SessionTimings{}.reuse_margin, true},
+        {"short life, default margin", 15000, SessionTimings{}.reuse_margin, false},
+        {"short life, narrow margin", 15000, 1000ms, true},
+        {"long life, wide margin", 300000, 600000ms, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script({{"answerPatch", {{"expiresInMs", c.expires_in_ms}}}});
+        SessionTimings timings;
+        timings.reuse_margin = c.margin;
+        OnlineSessionCache own;
+        auto session = get_online_session(own, steve, timings);
+        ASSERT_TRUE(session);
+        if (c.reused) {
+            expect_reused(own, steve, *session, timings);
+        } else {
+            expect_reopened(own, steve, *session, timings);
+        }
+        close_online_session(own);
+    }
+}
+
 TEST_F(OnlineSessionTest, WaitingCallersShareOneOpeningAndItsFailure) {
     // The delay keeps the first opening in progress long enough for the second thread to arrive
     // and wait on it instead of starting its own.
@@ -249,10 +302,32 @@
     EXPECT_EQ(status()["handshakes"].size(), 1u);
     // A caller that starts after the failure tries again.
     script(json::object());
-    EXPECT_TRUE(get_online_session(cache, steve));
+    auto retried = get_online_session(cache, steve);
+    ASSERT_TRUE(retried);
+    // Its session is cached like any other, so one more call adds no handshake to the count below.
+    expect_reused(cache, steve, *retried);
     // Posting a script does not clear the counters: this is the refused handshake plus the new
     // one.
     EXPECT_EQ(status()["handshakes"].size(), 2u);
+}
+
+TEST_F(OnlineSessionTest, AFailureIsNotSharedWithAnotherIdentity) {
+    // The delay makes the callers overlap, which is when a failure could reach the wrong one. A
+    // thread that comes late makes its own attempt as well, so the count holds either way.
+    script({{"upgradeStatus", 429}, {"stepDelayMs", 300}});
+    // The same account with another token is another identity: the new token may well be accepted
+    // where the old one was not.
+    const std::vector<accounts::OnlineIdentity> identities{steve, {"Steve", steve.uuid, "other-token"}, alex};
+    std::vector<std::expected<std::shared_ptr<OnlineSession>, OnlineSessionError>> results(identities.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < identities.size(); ++i)
+        callers.emplace_back([&, i] { results[i] = get_online_session(cache, identities[i]); });
+    for (auto& caller : callers) caller.join();
+    for (const auto& result : results) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), (OnlineSessionError{SessionErrorKind::RateLimited, 60}));
+    }
+    EXPECT_EQ(status()["handshakes"].size(), identities.size());
 }
 
 TEST_F(OnlineSessionTest, TenCallersWaitAboutOneOpeningForOneWebSocket) {
@@ -292,6 +367,25 @@
     opener.join();
 }
 
+TEST_F(OnlineSessionTest, AClosedSessionIsNotHandedOutAgain) {
+    auto closed = get_online_session(cache, steve);
+    ASSERT_TRUE(closed);
+    close_online_session(cache);
+    EXPECT_TRUE((*closed)->stopped());
+    // Deliberately no wait for the close frame: a call may come while the old WebSocket is still
+    // open, and must not be given its session.
+    expect_reopened(cache, steve, *closed);
+}
+
+TEST_F(OnlineSessionTest, GoingBackToAnAccountOpensAgain) {
+    auto first = get_online_session(cache, steve);
+    ASSERT_TRUE(first);
+    expect_reopened(cache, alex, *first);
+    // One session is cached at a time, so Steve's was given up for Alex's and is not kept aside.
+    EXPECT_TRUE((*first)->stopped());
+    expect_reopened(cache, steve, *first);
+}
+
 TEST_F(OnlineSessionTest, KeepAlivePingsThenClosesWhenIdleOrStopped) {
     SessionTimings timings;
     // The values are spaced so that the steps can be told apart: a turn is much shorter than a
@@ -328,6 +422,28 @@
     EXPECT_TRUE(wait_until([&] { return !(*fresh)->alive() && status()["closeFrames"] == 2; }, 2s));
 }
 
+TEST_F(OnlineSessionTest, AnInstalledSessionIsTheOneHandedOut) {
+    std::shared_ptr<OnlineSession> last;
+    // The second round installs over the first one's session.
+    for (const auto& identity : {steve, alex}) {
+        SCOPED_TRACE(identity.name);
+        // Opened and started without the cache, which learns of the session only when it is
+        // installed.
+        auto opened = open_online_session(identity, cape_capabilities);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->message["type"], "authenticated");
+        auto started = start_online_session(identity.uuid, std::move(*opened));
+        ASSERT_TRUE(started);
+        install_online_session(cache, *started);
+        expect_reused(cache, identity, *started);
+        last = *started;
+    }
+    // From here on it is closed like a session the cache opened itself.
+    close_online_session(cache);
+    EXPECT_TRUE(last->stopped());
+    expect_reopened(cache, alex, last);
+}
+
 TEST_F(OnlineSessionTest, AnswersAreReadUpToTheirLimit) {
     auto session = get_online_session(cache, steve);
     ASSERT_TRUE(session);
